The runtime directory's rules allow a periodic clean-up to remove old files, and the running program's socket file has no protection from it. If the file goes, a later start runs as a second program. Mark the socket file to be kept, and warn if that fails.

After binding, `listen` stats the socket file and keeps only its device and inode, in `boundDevice_` and `boundInode_`. Nothing marks the file as one that must stay. The XDG Base Directory specification says that files in the runtime directory may be subject to periodic clean-up, unless their access time is renewed at least every six hours or their sticky bit is set. A session can easily outlast that. If the socket file is removed while its program runs, the open listener stays but has no name in the directory. A later start then finds nothing to connect to and probably binds a socket of its own, so the user has two programs running.

Of the two ways the specification offers, I take the sticky bit. Renewing the access time would need a timer for the whole life of the process, and a suspended or hung program could miss its turn. The bit is set once, right where `bound` already holds the file's mode. A small helper next to `addressOf`, `keepFromCleanup`, takes the path and that mode and calls `::chmod`. It masks out the `S_IFMT` type bits and adds `S_ISVTX` to the rest, so the permissions that the file got from the umask remain as they are.

With a umask of 022, for example, the socket file has mode 0755 after `bind`. Today it stays at 0755, which a clean-up may treat like any other old file. With the helper, `st_mode` 0140755 becomes 01755 in the call, and a clean-up that follows the specification leaves the file alone. `chmod` changes neither device nor inode, so `removeSocketFile`, which removes the file only if it is still the one this program bound, should go on recognising it.

If `::chmod` fails, the socket still works and only the protection is missing. The helper therefore prints a `qWarning` with the path and the system's error text, and `listen` carries on. If the `stat` itself fails, there is no mode to build on and the marking is skipped along with the device and inode. A test should claim a path, stat the file, and check that `S_ISVTX` is set, that the file is still a socket and that its other permission bits match the umask. It should also check that the file is gone after `removeSocketFile`.

@@ -33,6 +33,17 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
   return address;
+}
+
+// The runtime directory may be cleaned of old files while the program runs, and a later start
+// would then find no socket and run as a second program. The XDG Base Directory specification
+// exempts files with the sticky bit. Without the bit the socket works all the same.
+void keepFromCleanup(const QByteArray& path, mode_t mode) {
+  const mode_t permissions = mode & ~static_cast<mode_t>(S_IFMT);
+  if (::chmod(path.constData(), permissions | S_ISVTX) != 0) {
+    qWarning("zalvek: cannot protect %s from a clean-up of its directory: %s", path.constData(),
+             std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -126,6 +137,7 @@
   if (::stat(path.constData(), &bound) == 0) {
     boundDevice_ = bound.st_dev;
     boundInode_ = bound.st_ino;
+    keepFromCleanup(path, bound.st_mode);
   }
   listener_ = fd;
   boundPath_ = path;
